A message or bundle added to an OSCBundle that already has a sender or a reception time does not take them over, although setting them afterwards would reach it. Code that adds to a received bundle and then takes the element out finds no sender on it. Adding should pass on whichever of the two the bundle has. A bundle with neither should leave the added element as it is.

Both add overloads only move their argument into elements_. The sender and the reception time reach the elements in one other way: setEndpoint loops over the elements that exist at the time of the call, and the comment at the top says the same of the reception time. The result therefore depends on the order of the calls. If I add first and stamp afterwards, the element carries the values; if I stamp first and add afterwards, it does not.

Take a bundle whose endpoint is 192.168.1.20 with port 9000, and add a fresh message /a. Under the present lines the message is stored with an empty endpoint, so a reader that takes it out cannot tell who sent it. With the change it is stored with 192.168.1.20 and 9000. If the bundle also has a reception time, the message gets that too. Adding a bundle that itself holds /b gives the same values to the inner bundle and to /b, because the bundle's own setters pass them further down.

The unclear case is a bundle that lacks one of the values. Copying endpoint_ unconditionally would erase the sender of a message that was received earlier and is now being collected into a new, unstamped bundle. That would lose information that add preserves today. So I pass on each value only when the bundle has it, and I check the two separately: a bundle with a sender but no reception time replaces the element's sender and leaves its reception time alone. When both have a value, the bundle's wins, which matches what setEndpoint already does to existing elements. Callers that fill a bundle before stamping it get the same result as now.

I could call the bundle's own setEndpoint(endpoint_) after the append, but that would walk every existing element on each add, and it would overwrite elements that a caller has deliberately changed through elements(). Stamping just the new argument avoids both. Doing it before emplace_back also means that an exception from copying the host text leaves the bundle unchanged. OSCMessage and OSCBundle have setters with the same names, so one small file-local template serves both overloads and keeps the rule in one place. The public signatures stay as they are, and the comment at the top needs a sentence about the new behaviour.

Tests should add a message to a stamped bundle and check both values on the element, then do the same with a nested bundle and look at the message inside it. One more should add a message with its own sender to an unstamped bundle and expect that sender to survive. A last one should set only the sender on the bundle and check that the added message keeps its own reception time.

@@ -4,6 +4,7 @@
  * walks the size-prefixed elements and picks message or nested bundle by each element's first
  * byte. It recurses with a depth count and throws rather than keep a partial bundle. Setting the
  * sender or reception time copies it into every element, and nested bundles pass it further down.
+ * An element added later takes over whichever of the two the bundle has by then.
  */
 #include "osc/OSCBundle.h"
 
@@ -26,8 +27,31 @@
          a.elements_ == b.elements_;
 }
 
-void OSCBundle::add(OSCMessage message) { elements_.emplace_back(std::move(message)); }
-void OSCBundle::add(OSCBundle bundle) { elements_.emplace_back(std::move(bundle)); }
+namespace {
+
+// Gives a new element the sender and the reception time of the bundle it is added to. A value the
+// bundle does not have leaves the element's own in place, so that collecting received messages in
+// a fresh bundle does not erase where they came from.
+template <typename Element>
+void stampAdded(Element& element, const std::optional<OSCEndpoint>& endpoint,
+                const std::optional<DispatchTime>& receiveTime) {
+  if (endpoint) element.setEndpoint(endpoint);
+  if (receiveTime) element.setReceiveTime(receiveTime);
+}
+
+}  // namespace
+
+// Both stamp the argument before storing it: the elements already there are not touched, and a
+// throw leaves the bundle as it was.
+void OSCBundle::add(OSCMessage message) {
+  stampAdded(message, endpoint_, receiveTime_);
+  elements_.emplace_back(std::move(message));
+}
+
+void OSCBundle::add(OSCBundle bundle) {
+  stampAdded(bundle, endpoint_, receiveTime_);
+  elements_.emplace_back(std::move(bundle));
+}
 
 void OSCBundle::setEndpoint(std::optional<OSCEndpoint> endpoint) {
   for (auto& element : elements_) element.setEndpoint(endpoint);
